DecimFormat silently misreads some number formats. Stray text between the decimals' zeros and "E+" is dropped, a prefix that itself contains "0." is cut short and costs the format its decimals, and a prefix that contains "E+" is refused although it is plain literal text. A third section ends up as text after negative values. Literal prefixes should be kept whole and the decimals counted from the real number part. Stray text inside the number part and a third section should raise InternalError, because a misread format prints wrong precision unnoticed. Well-formed formats must give the same sections as today.

The header describes a section of the format as literal text, then "0." with one '0' per decimal, then "E+" with one '0' per minimum exponent digit, then literal text again. Parse does not check that shape. It looks for the first "0." and the first "E+" independently of each other, and its only test of how they relate is that "E+" must not come before "0.". Whatever lies between the counted zeros and "E+" is never examined, and the comment above the function even says that such text is not kept.

That gap has two faces. With "0.0#E+00", `start` is 0, CountZeros finds one zero and stops at '#', and `pos` then jumps to just after "E+". The result is decimals 1, exponent_digits 2 and an empty suffix, and the '#' has vanished without a word. Somebody who hopes for an optional digit there gets one decimal and no hint that the format was not understood.

The second face is worse, because the format is legitimate. Take "x0.5 0.00E+00", where the author wants "x0.5 " as literal text. The first "0." is at index 1, so the prefix becomes "x". The character after it is '5', so decimals becomes 0. The "E+" that is found belongs to the real number part, so nothing throws. Since Append rounds to decimals + 1 significant digits, 1234.5 is written with one significant digit behind an "x", instead of 1.23E+03 behind "x0.5 ".

A prefix that contains "E+" fails in the opposite direction. In "E+ 0.00E+00" the first "E+" is at index 0 and the first "0." is at index 3, so `e < start` holds and the constructor throws. Yet the text fits the described shape perfectly: the prefix is "E+ ", with two decimals and two exponent digits.

The common cause is that the two markers are searched for separately, when they only mean something together. So I want to treat the number part as one unit: "0.", a run of zeros, "E+" and a second run of zeros, with nothing in between. ReadNumberPart tries to read that unit at a given position and fails if the text there is anything else. FindNumberPart tries it at each "0." from left to right until one fits. Everything before the unit is the prefix and everything after it is the suffix.

A smaller repair would be to keep the two searches and throw whenever the counted zeros do not end exactly at `e`. That would catch "0.0#E+00", but it would also turn "x0.5 0.00E+00" from a misread format into a refused one, and "E+ 0.00E+00" would stay refused. Searching backwards from the last "E+" is no better, because a suffix may contain "E+" too. A std::regex would express the shape briefly, but it is a heavy tool for two fixed words and two runs of zeros, and CountZeros already does half of the work.

After a failed attempt the search resumes at `begin + 1` and not behind the zeros that were just read, because those zeros can belong to the next candidate. In "0.0.00E+00" the first attempt reads "0.", takes one zero and then meets a '.', so it fails. The next "0." starts at index 2, on the very zero that was just counted. Resuming there gives the prefix "0." and two decimals, whereas resuming after the zero would miss the number part altogether.

With the new lookup, "x0.5 0.00E+00" gives prefix "x0.5 ", decimals 2, exponent_digits 2 and an empty suffix. "0.0#E+00" has no second "0." to try, so FindNumberPart returns false and Parse throws InternalError with the existing text "malformed number format". InternalError is the right type, because the format comes from the program and not from the user's data, and Parse already uses it for this purpose.

The constructor has a related blind spot. It splits at the first ';' and hands everything behind it to Parse, so in "0.0E+00;-0.0E+00;0" the negative section gets the suffix ";0", and that text follows each negative value. The class is documented as having two sections, so a second ';' is a mistake in the format. I prefer to throw with a message of its own, "number format with more than two sections", because each section in this example is readable by itself and "malformed" would send the reader looking in the wrong place.

Formats that are well formed today must not change. If the first "0." is directly followed by zeros and "E+", the present code takes that position as `start`, and the new search accepts the same position at its first attempt, so prefix, both counts and suffix agree. The run and the benchmark both build their format with JoinDecim(2), which is of this kind. A format without ';' still uses the positive section for negative values, and "E+" without any zeros after it is still read as exponent_digits 0.

The helpers can stay in the unnamed namespace. The private Section type is still filled only inside Parse, so NumberPart carries just positions and counts and needs no access to the class. The comment above Parse has to change, since it documents the dropped text as expected behaviour, and the comment at the top of the file should say what is refused.

A test should pin down the output of "x0.5 0.00E+00" for 1234.5, which becomes "x0.5 1.23E+03", and of "E+ 0.00E+00", which becomes "E+ 1.23E+03". It should expect InternalError for "0.0#E+00" and for "0.0E+00;-0.0E+00;0". The overlapping case "0.0.00E+00" deserves its own check, because it is the one a later simplification of the search would most easily break. The existing tests already build JoinDecim formats from 0 to 16 decimals, so they probably guard the ordinary formats well enough.

@@ -1,6 +1,8 @@
 /*
  * Writes doubles as report text. DecimFormat splits its format at ';' into a positive and a
- * negative section once. Append picks a section by sign, rounds the magnitude to decimals + 1
+ * negative section once and finds the number part, such as 0.00E+00, in each; the text around it
+ * is literal. A section without a number part and a third section are refused with InternalError.
+ * Append picks a section by sign, rounds the magnitude to decimals + 1
  * significant digits, and builds prefix, mantissa, E, sign, padded exponent and suffix in a stack
  * buffer; it falls back to std::to_chars when that path cannot be taken. AppendPrintForm does the
  * same for 15 significant digits in general notation.
@@ -21,6 +23,13 @@
 namespace spanwise {
 namespace {
 
+// Moves pos past word if the text continues with it; otherwise leaves pos and returns false.
+bool SkipWord(std::string_view text, std::size_t& pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  pos += word.size();
+  return true;
+}
+
 // Moves pos past a run of '0' and returns the run's length.
 std::size_t CountZeros(std::string_view text, std::size_t& pos) {
   std::size_t n = 0;
@@ -28,22 +37,54 @@
   return n;
 }
 
+// The part of a section that stands for the number: text[begin, end) is "0.", one '0' per decimal,
+// "E+" and one '0' per minimum exponent digit, with nothing in between.
+struct NumberPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int decimals = 0;
+  int exponent_digits = 0;
+};
+
+// Reads the number part that starts at begin; false if the text there is something else.
+bool ReadNumberPart(std::string_view text, std::size_t begin, NumberPart& part) {
+  std::size_t pos = begin;
+  if (!SkipWord(text, pos, "0.")) return false;
+  const std::size_t decimals = CountZeros(text, pos);
+  if (!SkipWord(text, pos, "E+")) return false;
+  const std::size_t exponent_digits = CountZeros(text, pos);
+  part.begin = begin;
+  part.end = pos;
+  part.decimals = static_cast<int>(decimals);
+  part.exponent_digits = static_cast<int>(exponent_digits);
+  return true;
+}
+
+// Finds the first number part of a section; false if there is none. The search goes on one
+// character after a "0." that does not fit, since the zeros behind it may start the number part:
+// "0.0.00E+00" has the prefix "0.".
+bool FindNumberPart(std::string_view text, NumberPart& part) {
+  std::size_t begin = text.find("0.");
+  while (begin != std::string_view::npos) {
+    if (ReadNumberPart(text, begin, part)) return true;
+    begin = text.find("0.", begin + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: "-0.00E+00  " gives prefix "-", decimals 2, exponent_digits 2 and a suffix of two
-// blanks; any text between the decimals' zeros and "E+" is not kept.
+// blanks. The prefix may itself hold "0." or "E+": "x0.5 0.00E+00" gives prefix "x0.5 " and
+// decimals 2. Other text between the decimals' zeros and "E+", as in "0.0#E+00", is malformed.
 DecimFormat::Section DecimFormat::Parse(std::string_view text) {
+  NumberPart number;
+  if (!FindNumberPart(text, number)) throw InternalError("malformed number format");
   Section s;
-  const std::size_t start = text.find("0.");
-  const std::size_t e = text.find("E+");
-  if (start == std::string_view::npos || e == std::string_view::npos || e < start)
-    throw InternalError("malformed number format");
-  s.prefix = text.substr(0, start);
-  std::size_t pos = start + 2;
-  s.decimals = static_cast<int>(CountZeros(text, pos));
-  pos = e + 2;
-  s.exponent_digits = static_cast<int>(CountZeros(text, pos));
-  s.suffix = text.substr(pos);
+  s.prefix = text.substr(0, number.begin);
+  s.decimals = number.decimals;
+  s.exponent_digits = number.exponent_digits;
+  s.suffix = text.substr(number.end);
   return s;
 }
 
@@ -51,7 +92,15 @@
   const std::size_t semicolon = format.find(';');
   positive_ = Parse(format.substr(0, semicolon));
   // Without a ';', negative values reuse the positive section, prefix included.
-  negative_ = semicolon == std::string_view::npos ? positive_ : Parse(format.substr(semicolon + 1));
+  if (semicolon == std::string_view::npos) {
+    negative_ = positive_;
+    return;
+  }
+  const std::string_view rest = format.substr(semicolon + 1);
+  // A third section would otherwise become literal text of the negative one.
+  if (rest.find(';') != std::string_view::npos)
+    throw InternalError("number format with more than two sections");
+  negative_ = Parse(rest);
 }
 
 void DecimFormat::Append(std::string& out, double v) const {
